A filter text is often typed with a space after the semicolon, as in "*.jib; *.zip". Today that space becomes part of the second mask, so the mask no longer stands for the files the user meant. A text holding just ";" or a few spaces also counts as a filter, although it names no mask.

Spaces and tabs around a mask should be ignored, while those inside a mask stay. A filter text without any mask, or whose single mask is "*" or "*.*", should not filter at all, whatever separators and blanks surround it.

SplitFileFilter cuts the filter text at each ";" and keeps every piece that is not empty, exactly as it stands. The only test on a piece is `end > start`, so a piece made of one space counts as a mask, and a piece with a leading space keeps it. People naturally write a list with a space after the separator, and nothing in the file list tells them that this space changes the meaning. A blank in a mask is presumably compared literally, so the mask then asks for names that begin with a space.

Take "*.jib; *.zip". The present loop finds ";" at index 5 and stores "*.jib". It then continues at index 6, finds no further separator and stores " *.zip" with the space in front. With the new lines the same text gives "*.jib" and "*.zip". A text such as "my *.jib" still gives one mask with its inner space, because only the ends of a piece are trimmed.

FilterSelects has a related weakness, since it compares the whole text with "", "*" and "*.*" and calls everything else a filter. For ";" it returns true, while SplitFileFilter returns an empty vector for the same text. The file list uses both: it decides from FilterSelects whether to filter, and then drops names for which MatchesAnyMask is false. With no masks there is nothing to match, so a lone ";" hides the items that go through that check. If I trimmed only in SplitFileFilter, a text of spaces would fall into the same trap, because it would have no masks either and would still count as a filter. The two functions therefore have to agree on what a mask is.

The simplest way to make them agree is to have both read the text through one helper. TakeMask removes the next piece from the front of a string_view, trims it, and skips it if nothing remains. It returns an empty view when no mask is left, which is unambiguous because an empty piece is never a mask. SplitFileFilter then becomes a short loop that copies each view into a std::string. FilterSelects takes the first mask and checks whether it is missing, "*" or "*.*". In that case the text filters only if a second mask follows.

I considered letting FilterSelects call SplitFileFilter and look at the size of the result. That would give the same answers, but it would build a vector of strings merely to look at one or two masks. I also considered trimming in the matching functions, but there a blank belongs to the mask the caller passes, and whether it was meant can only be judged where the filter text is taken apart. MatchesFileMask therefore keeps its meaning for a caller that passes a mask directly.

FilterSelects must not go further than a single all-files mask. The tests expect "*;*.jib" to count as a filter, and it still does: the first mask is "*", and the second call to TakeMask returns "*.jib", so the result is true. The results for "", "*" and "*.*" stay false. The text " *.* " gives true today, because it differs from kAllFilesMask by its blanks, and gives false afterwards. "*.*;" changes from true to false in the same way, which should leave the list's contents alone, since its one mask is the all-files mask anyway.

There is one cost. A mask that deliberately starts or ends with a space can no longer be written in a filter text. Someone looking for such names can put "?" in that position, since it stands for exactly one character. I find that acceptable, because a stray space after a separator is far more common than a name with a blank at its edge. Blanks here are the space and the tab; I leave line breaks alone, as a filter text is probably a single line.

Both ";" and the two blanks are ASCII, and no ASCII byte occurs inside a UTF-8 sequence. Cutting and trimming by bytes therefore keeps every character whole, and the existing comment about this moves to the helper that now does the cutting. The views TakeMask returns point into the caller's text, which is safe: SplitFileFilter copies them at once, and FilterSelects only compares them. Both functions take `filter` by value, so consuming it does not affect the caller.

Tests should pin down that "*.jib; *.zip" and "\t*.jib ;*.zip " both split into the two clean masks, that "my *.jib" keeps its space, and that " ; " gives no masks. For FilterSelects they should expect false for ";", for "  " and for " *.* ;", and true for " * ; *.jib". The existing expectation that ";*.jib;;*.JIB;" gives "*.jib" and "*.JIB" in that order covers the dropped empty pieces and still holds.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kAllFilesMask = "*.*";
+
+// What may stand around a mask without being part of it, as in "*.jib; *.zip".
+constexpr std::string_view kBlanks = " \t";
 
 // One character of a name: a whole UTF-8 sequence, or a single stray byte, so a name that
 // is not valid UTF-8 ("caf\xE9.jib") still matches byte by byte and "?" takes one byte
@@ -20,20 +23,34 @@
     return platform::ToUpperAscii(a) == platform::ToUpperAscii(b);
 }
 
+// `text` without the blanks at its ends; those inside it stay, as in "my *.jib".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next mask off the front of `rest`, trimmed; pieces that hold no mask are
+// skipped, and the result is empty once no mask is left. ";" and the blanks never occur
+// inside a UTF-8 sequence, so a plain split keeps every character whole.
+std::string_view TakeMask(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view mask = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!mask.empty())
+            return mask;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> SplitFileFilter(std::string_view filter) {
-    // ";" never occurs inside a UTF-8 sequence, so a plain split keeps every character whole.
     std::vector<std::string> masks;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t end = filter.find(';', start);
-        if (end == std::string_view::npos)
-            end = filter.size();
-        if (end > start)
-            masks.emplace_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto mask = TakeMask(filter); !mask.empty(); mask = TakeMask(filter))
+        masks.emplace_back(mask);
     return masks;
 }
 
@@ -43,7 +60,11 @@
 }
 
 bool FilterSelects(std::string_view filter) {
-    return !filter.empty() && filter != "*" && filter != kAllFilesMask;
+    // Read the way SplitFileFilter reads it, so a text without any mask (";", "  ") does
+    // not count as a filter that no name could pass.
+    const std::string_view first = TakeMask(filter);
+    const bool allFiles = first.empty() || first == "*" || first == kAllFilesMask;
+    return !allFiles || !TakeMask(filter).empty();
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
